The move_item benchmark through the helper parses each reply and builds the next request while the timing is paused, but the CPU this takes is still counted in app_cpu_ms. The counter therefore mixes the cost of a call with the benchmark's own bookkeeping and cannot be compared with the wall time beside it. app_cpu_ms should leave that paused client work out; the get_workspace figures should keep their meaning.

BM_MoveItemThroughHelper makes one call per iteration and then pauses the timing. During the pause it parses the reply with structuredContent, checks `changed`, takes the new revision and writes the next request with moveLine. The wall time excludes all of this, as the comment above the function promises. The CPU counter does not: reportCPU takes ownCPUSeconds() minus ownBefore over the whole loop, and getrusage with RUSAGE_SELF knows nothing about PauseTiming. The parsing and request building of every iteration are therefore charged to app_cpu_ms as if they were part of the call.

The remedy has to separate the client's bookkeeping from the rest of the process. Taking ownCPUSeconds() at both ends of the pause and subtracting the difference would be the shortest way, but it would remove too much. The main executor runs on a thread of its own, and it or a pool thread may still be finishing work caused by the move, probably including a draft save, while the client is parsing. That work belongs to the application and should stay in the counter. Only the client thread's own CPU time should go, so I read CLOCK_THREAD_CPUTIME_ID on that thread in a small threadCPUSeconds function. I prefer it to getrusage with RUSAGE_THREAD because it reports nanoseconds for the running thread, and a single parse is short.

The two readings sit just after PauseTiming and just before ResumeTiming, so they add nothing to the wall time. The small cost of the pause and resume calls themselves remains in the CPU counter, which I accept. The sum goes to reportCPU as a last parameter, `untimed`, with a default of 0. BM_GetWorkspaceThroughHelper does not pause inside its loop, so it keeps its present call and its present result. The helper_cpu_ms formula needs no change, because it reads the helper process, where none of this client work runs.

As an illustration, suppose 100 iterations use 1.0 s of process CPU, of which the client thread spends 0.6 s inside the pauses. At present app_cpu_ms is 1.0 * 1e3 / 100, which is 10 ms per call. With the paused share removed it is (1.0 - 0.6) * 1e3 / 100, which is 4 ms. When `untimed` is 0, the expression is the same as today's. A move that changes nothing still returns through SkipWithError before any counter is written, so an incomplete sum is never reported.

Anyone comparing app_cpu_ms of the move benchmark with older figures will see it drop without the application having become faster, so the comments on reportCPU and on the benchmark say what is left out. An exact value cannot be pinned by a test, since it depends on the machine. What can be checked by running the benchmark is that app_cpu_ms stays positive and that extra client work placed inside the pause hardly moves it. The new clock call needs time.h, which I include explicitly.

@@ -26,6 +26,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -541,11 +542,22 @@
   return result.member("structuredContent");
 }
 
+// CPU seconds of the calling thread alone.
+double threadCPUSeconds() {
+  timespec time{};
+  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
 // Wall time per call is what the benchmark reports; the counters split the CPU time.
-void reportCPU(benchmark::State& state, pid_t helper, double helperBefore, double ownBefore, size_t replyBytes) {
+// `untimed` is the CPU seconds the client's thread spent while the timing was paused: they
+// are no part of a call, so app_cpu_ms leaves them out. What the other threads did
+// meanwhile is the application's work and stays in.
+void reportCPU(benchmark::State& state, pid_t helper, double helperBefore, double ownBefore, size_t replyBytes,
+               double untimed = 0) {
   const auto iterations = static_cast<double>(state.iterations());
   state.counters["helper_cpu_ms"] = (processCPUSeconds(helper) - helperBefore) * 1e3 / iterations;
-  state.counters["app_cpu_ms"] = (ownCPUSeconds() - ownBefore) * 1e3 / iterations;
+  state.counters["app_cpu_ms"] = (ownCPUSeconds() - ownBefore - untimed) * 1e3 / iterations;
   state.counters["reply_bytes"] = static_cast<double>(replyBytes);
 }
 
@@ -569,7 +581,8 @@
 BENCHMARK(BM_GetWorkspaceThroughHelper)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A compacted move_item: an app of the first page and the first Dock app trade places, so
-// every call is a change. The next call's revision is read from each reply, outside the time.
+// every call is a change. The next call's revision is read from each reply, outside the time
+// and outside app_cpu_ms.
 void BM_MoveItemThroughHelper(benchmark::State& state) {
   HelperServedWorkspace workspace;
   if (const std::string failure = workspace.start(); !failure.empty()) return state.SkipWithError(failure.c_str());
@@ -608,18 +621,21 @@
   std::string line = moveLine(dockApp);
   const double helperBefore = processCPUSeconds(workspace.helper());
   const double ownBefore = ownCPUSeconds();
+  double untimed = 0;
   for (auto _ : state) {
     std::optional<std::string> reply = workspace.call(line);
     state.PauseTiming();
+    const double pausedAt = threadCPUSeconds();
     moved = structuredContent(reply);
     if (moved.member("changed") != agent::JSONValue(true))
       return state.SkipWithError("a measured move changed nothing");
     revision = moved.member("revision");
     backToPage = !backToPage;
     line = moveLine(backToPage ? dockApp : pageApp);
+    untimed += threadCPUSeconds() - pausedAt;
     state.ResumeTiming();
   }
-  reportCPU(state, workspace.helper(), helperBefore, ownBefore, first->size());
+  reportCPU(state, workspace.helper(), helperBefore, ownBefore, first->size(), untimed);
 }
 BENCHMARK(BM_MoveItemThroughHelper)->Unit(benchmark::kMillisecond)->UseRealTime();
 
